The error dialog and the rate-us dialog write their vertical layout twice: once as a sum for the card's height, and again in the offsets of the parts inside it. If a size or gap changes in one place and not the other, nothing fails to compile, but the spacing goes wrong or parts overlap. For these two dialogs, each part's height and the gap above it should be stated once, with the card's height and the parts' vertical offsets following from that. Both dialogs must look exactly as they do now, with the same object names and child order.

The error dialog and the rate-us dialog are both cards whose parts hang in a column. In each builder the column first appears as one long sum named height, which sizes the card. It then appears again, piece by piece, in the offsets of the label and the buttons. The comment in BuildErrorDialog admits this: a changed size or gap has to be changed in both places.

In the error dialog, the height is PADDING + ICON + 36 + MESSAGE_HEIGHT + 40 + BUTTON_HEIGHT + PADDING. The message label then repeats PADDING + ICON + 36 as its top, and the retry button repeats PADDING + BUTTON_HEIGHT / 2 as its distance from the bottom edge. The 40 above the button appears only in the sum, so that gap is simply whatever the other numbers leave over.

The rate-us dialog is the harder one to keep right. Its 40 and 16 stand in the sum and again in a running variable named top. Its 20 between the buttons stands in the sum and again in the offset of btnOpenUrl. The labels are measured from the top and the buttons from the bottom, so the two halves of the card meet only through the total height, and no line checks that they agree.

A concrete slip shows the cost. Suppose someone widens the gap under the error icon from 36 to 60, but only in the height. The card grows by 24 units, the message stays at 220 below the top edge, and the extra space opens above the button, where 40 becomes 64. If the 60 goes only into the label's offset, the message moves down and leaves 16 units above the button. Either way the code compiles and the dialog is merely wrong on screen.

What I want is one description of the column from which both the height and the offsets follow. CardColumn does that. Place takes the gap above a part and the part's own height, advances past both, and returns a CardSlot with the part's top and height. Height then adds PADDING below the last part. The arguments come in the order in which the eye meets them going down the card, which is also the order of the terms in the error dialog's present sum.

The slots have to exist before the card does, because AddDialogCard takes the size when it creates the root. I therefore place every part first and build the objects afterwards. The alternative is to create the card with a provisional height and write its sizeDelta once the children are in. I prefer not to do that, since the card's shadow and background would be made against a size that is about to change, and I would have to check that nothing remembers it.

Another option is to name each gap as a constant and keep the sums. That removes the repeated literals but not the repeated structure: a new part between the title and the message would still have to be inserted into the total and into the offsets. A general layout component that arranges children at run time would be too much for two cards whose parts have fixed sizes known when they are built.

The buttons need some care. They are anchored to BOTTOM and placed by their centres, so I keep that anchor and give CardColumn a CenterFromBottom function that converts a slot. It computes Height() - slot.top - slot.height / 2. Switching the buttons to TOP would put them in the same spot on the screen, but it would change their anchored positions, and a test or another piece of code may read those. There is no reason to disturb them for this.

That conversion depends on the whole column, because the bottom edge moves whenever another part is placed. Calling it halfway through would give an offset for a shorter card. Both builders place everything at the start and ask for offsets only later, and the comment on CenterFromBottom states the rule. A slot's top has no such condition, since later parts never move earlier ones.

For the error dialog the numbers work out as follows, with PADDING at 56 and BUTTON_HEIGHT at 128 in DialogWidgets.h. Today the height is 56 + 128 + 36 + 252 + 40 + 128 + 56 = 696, the message top is 220 and the button centre is 120 above the bottom. With the column, the icon takes 56 to 184, the message 220 to 472 and the button 512 to 640. The height is again 696, and the button centre is 696 - 512 - 64 = 120.

The rate-us dialog comes out the same as well. Its present height is 548 plus two button heights, which is 804, with the title at 180 and the message at 266. The column puts the stars at 56, the title at 180, the message at 266, the open button at 472 and the close button at 620, and the height is 804. The button centres are 804 - 472 - 64 = 268 for btnOpenUrl and 804 - 620 - 64 = 120 for btnClose, exactly what the present expressions give. All of these values are whole numbers that a float holds exactly, so there is no rounding difference either.

The order of creation matters too, because later siblings are drawn over earlier ones and some code may walk the children in order. In the rate-us dialog the close button is created before the open button although it sits below it. I place the open slot first, since it is higher on the card, but I leave the two AddPillButton calls in their present order. Names, captions, font sizes and colors also stay as they are.

Some comments have to move with the code. The warning about changing two places becomes false, and so do the notes that explain the running offset and the half heights. The remark about multiples of 4 remains true, since 696 and 804 both divide by 4, and it is still worth keeping in mind when a part is resized. I also use one contentWidth for the rate-us labels and buttons, because all four span the card between its side margins and the present lines spell that width out separately for the labels and the buttons.

A test should pin the geometry rather than the helper. For ErrorDialog it can check a height of 696, lbMessage at -220 from the top and btnRetry at 120 from the bottom. For DialogRateUs it can check a height of 804, lbTitle at -180, lbMessage at -266, btnOpenUrl at 268 and btnClose at 120. A further check that lbMessage ends above the button in both dialogs would catch a future resize that makes them overlap. These checks hold before and after the change, which is the point of it.

@@ -57,6 +57,38 @@
 constexpr float SPINNER_RADIUS = 70;
 constexpr float SPINNER_DOT = 28;
 constexpr float SPINNER_TURN_SECONDS = 0.9f;
+
+// The vertical place of one part of a card. The top is the distance down from the card's top edge.
+struct CardSlot {
+    float top;
+    float height;
+};
+
+// Stacks the parts of a card from its top edge down, with PADDING above the first part and below
+// the last. The parts are placed before the card is made, and both the card's height and the
+// offsets of the parts follow from that, so each size and gap is written once.
+class CardColumn {
+public:
+    // Places the next part, gap units below the one before it (for the first part: below the
+    // padding).
+    CardSlot Place(float gap, float height) {
+        CardSlot slot{bottom + gap, height};
+        bottom = slot.top + slot.height;
+        return slot;
+    }
+
+    // The height of a card that holds the parts placed so far.
+    float Height() const { return bottom + PADDING; }
+
+    // The offset of a slot's centre from the card's BOTTOM point, which is how the pill buttons
+    // are placed. Ask only once all parts are placed, as each further part moves the bottom edge.
+    Vector2 CenterFromBottom(const CardSlot& slot) const {
+        return {0, Height() - slot.top - slot.height / 2};
+    }
+
+private:
+    float bottom = PADDING; // where the last part ends, down from the card's top edge
+};
 
 // A dialog root centred on the layer with the card look and the show and hide animations.
 GameObject* AddDialogCard(GameObject& parent, const std::string& name, Vector2 size) {
@@ -145,26 +177,30 @@
 void BuildErrorDialog(GameObject& layer, DialogManager& manager) {
     // Sizes are multiples of 4 units so the centred cards' edges fall on whole pixels.
     constexpr float ICON = 128, MESSAGE_HEIGHT = 252;
-    // The terms follow the card from top to bottom and come to 568 units plus the button. The
-    // offsets below repeat them, so a changed size or gap has to be changed in both places.
-    float height = PADDING + ICON + 36 + MESSAGE_HEIGHT + 40 + BUTTON_HEIGHT + PADDING;
-    GameObject* dialog = AddDialogCard(layer, "ErrorDialog", {DIALOG_WIDTH, height});
+    // From top to bottom; the parts come to 568 units plus the button, padding included.
+    CardColumn column;
+    const CardSlot iconSlot = column.Place(0, ICON);
+    const CardSlot messageSlot = column.Place(36, MESSAGE_HEIGHT);
+    const CardSlot retrySlot = column.Place(40, BUTTON_HEIGHT);
+    GameObject* dialog = AddDialogCard(layer, "ErrorDialog", {DIALOG_WIDTH, column.Height()});
     AddDialogAnimator(*dialog);
     auto* error = dialog->AddComponent<ErrorDialogController>();
 
-    GameObject* icon = AddRect(*dialog, "Icon", TOP, TOP, {0, -PADDING}, {ICON, ICON});
+    GameObject* icon = AddRect(*dialog, "Icon", TOP, TOP, {0, -iconSlot.top}, {ICON, iconSlot.height});
     Image* badge = icon->AddComponent<Image>();
     badge->sprite = DialogSprites::Circle(WARNING.ToColor32());
     badge->raycastTarget = false;
     GameObject* mark = AddStretched(*icon, "Mark");
     AddLabel(*mark, "!", 80, CARD, true);
 
-    error->lbMessage = AddTopLabel(*dialog, "lbMessage", PADDING + ICON + 36,
-                                   {DIALOG_WIDTH - 2 * PADDING, MESSAGE_HEIGHT}, "", 42, INK_SOFT, false);
+    error->lbMessage =
+        AddTopLabel(*dialog, "lbMessage", messageSlot.top, {DIALOG_WIDTH - 2 * PADDING, messageSlot.height},
+                    "", 42, INK_SOFT, false);
     // The label inside the button is returned through the last argument. Like the message it
     // starts empty, and the controller holds both so their texts can be filled in.
-    error->btnRetry = AddPillButton(*dialog, "btnRetry", "lbAction", "", true, BOTTOM,
-                                    {0, PADDING + BUTTON_HEIGHT / 2}, {560, BUTTON_HEIGHT}, &error->lbAction);
+    error->btnRetry =
+        AddPillButton(*dialog, "btnRetry", "lbAction", "", true, BOTTOM, column.CenterFromBottom(retrySlot),
+                      {560, retrySlot.height}, &error->lbAction);
     // The click goes to the manager, not to the dialog's controller. The manager is a component of
     // the layer this dialog hangs under, which is why a reference can be captured.
     error->btnRetry->onClick.AddListener([&manager] { manager.OnButtonRetryClicked(); });
@@ -230,9 +266,14 @@
 GameObject* BuildRateUsDialog(GameObject& parent) {
     constexpr float STAR = 84, STAR_GAP = 18, TITLE = 70, MESSAGE = 170;
     // Top to bottom again: star row, title, message and two buttons with 20 units between them,
-    // 548 units plus two button heights.
-    float height = PADDING + STAR + 40 + TITLE + 16 + MESSAGE + 36 + 2 * BUTTON_HEIGHT + 20 + PADDING;
-    GameObject* dialog = AddDialogCard(parent, "DialogRateUs", {DIALOG_WIDTH, height});
+    // 548 units plus two button heights, padding included.
+    CardColumn column;
+    const CardSlot starsSlot = column.Place(0, STAR);
+    const CardSlot titleSlot = column.Place(40, TITLE);
+    const CardSlot messageSlot = column.Place(16, MESSAGE);
+    const CardSlot openSlot = column.Place(36, BUTTON_HEIGHT);
+    const CardSlot closeSlot = column.Place(20, BUTTON_HEIGHT);
+    GameObject* dialog = AddDialogCard(parent, "DialogRateUs", {DIALOG_WIDTH, column.Height()});
     AddDialogAnimator(*dialog);
     auto* controller = dialog->AddComponent<DialogRateUseController>();
     // AddDialogAnimator has to come first, since it provides the animator and its Hide state. The
@@ -242,7 +283,8 @@
 
     // The row is 5 * 84 + 4 * 18 = 492 units wide. Stars start every 102 units from its left edge,
     // so the last one covers 408 to 492 and ends flush.
-    GameObject* stars = AddRect(*dialog, "Stars", TOP, TOP, {0, -PADDING}, {5 * STAR + 4 * STAR_GAP, STAR});
+    GameObject* stars = AddRect(*dialog, "Stars", TOP, TOP, {0, -starsSlot.top},
+                                {5 * STAR + 4 * STAR_GAP, starsSlot.height});
     for (int i = 0; i < 5; ++i) {
         GameObject* star = AddRect(*stars, "Star" + std::to_string(i), {0, 0.5f}, {0, 0.5f},
                                    {static_cast<float>(i) * (STAR + STAR_GAP), 0}, {STAR, STAR});
@@ -250,24 +292,22 @@
         image->sprite = DialogSprites::Star(GOLD.ToColor32());
         image->raycastTarget = false;
     }
-    // A running offset from the card's top: the title starts at 180 and the message at 180 + 70 +
-    // 16 = 266.
-    float top = PADDING + STAR + 40;
-    AddTopLabel(*dialog, "lbTitle", top, {DIALOG_WIDTH - 2 * PADDING, TITLE}, RATE_US_TITLE, 54, INK, true);
-    top += TITLE + 16;
-    Text* message = AddTopLabel(*dialog, "lbMessage", top, {DIALOG_WIDTH - 2 * PADDING, MESSAGE},
+    // The labels and the buttons all span the card between its side margins.
+    const float contentWidth = DIALOG_WIDTH - 2 * PADDING;
+    AddTopLabel(*dialog, "lbTitle", titleSlot.top, {contentWidth, titleSlot.height}, RATE_US_TITLE, 54,
+                INK, true);
+    Text* message = AddTopLabel(*dialog, "lbMessage", messageSlot.top, {contentWidth, messageSlot.height},
                                 RATE_US_MESSAGE, 40, INK_SOFT, false);
     // Text shorter than the box then stays close under the title instead of floating in the
     // middle.
     message->alignment = TextAnchor::UpperCenter;
-    float buttonWidth = DIALOG_WIDTH - 2 * PADDING;
-    // The buttons are stacked from the bottom edge up, and the offsets give their centres, hence
-    // the half heights. The open button sits above this one.
-    controller->btnClose = AddPillButton(*dialog, "btnClose", "lbClose", RATE_US_CLOSE, false, BOTTOM,
-                                         {0, PADDING + BUTTON_HEIGHT / 2}, {buttonWidth, BUTTON_HEIGHT});
+    // The close button is the lower of the two, though it is created first.
+    controller->btnClose =
+        AddPillButton(*dialog, "btnClose", "lbClose", RATE_US_CLOSE, false, BOTTOM,
+                      column.CenterFromBottom(closeSlot), {contentWidth, closeSlot.height});
     controller->btnOpenUrl =
         AddPillButton(*dialog, "btnOpenUrl", "lbOpenUrl", RATE_US_OPEN, true, BOTTOM,
-                      {0, PADDING + BUTTON_HEIGHT + 20 + BUTTON_HEIGHT / 2}, {buttonWidth, BUTTON_HEIGHT});
+                      column.CenterFromBottom(openSlot), {contentWidth, openSlot.height});
     return dialog;
 }
 
